The window tests for the Usage and Feedback sections look at each section only after the fake store has answered. Nothing checks what a person sees while an answer is still on its way, and nothing covers a vote that the server refuses. Please cover these cases: a refresh leaves the report on screen, a retry leaves the failure text on screen, and a vote counts at once, is taken back when refused, and can then be cast again. A regression in any of these would flicker or mislead, and today's tests would still pass.

The refresh step clicks `native-usage-refresh` and then waits until `fake->calls->answered` is 2. It looks at the section only after that point, in the dark shot. The retry step has the same shape: it clicks `native-usage-retry` and then waits for `native-usage-report` to exist. Both steps show that the new answer ends up on screen. Neither says anything about the time between the click and the answer.

That gap matters because `UsageModel` promises something about it: a reload keeps the report, or the failure, on screen until the next answer replaces it. If somebody made the section go back to its loading bar on each refresh, the report would vanish and come back. The wait for `answered == 2` would still succeed, and so would the wait after the retry.

The reason the tests cannot see this is timing. The fakes answer with a delay of zero by default, so a click is most likely answered before `QTest::mouseClick` returns. No moment is left in which to look. `RoutinesTest::FakeState`, which both fakes share for their call log, already has a `delay` field for keeping a caller waiting, so the means exist and this file only has to use them.

Feedback votes have a similar gap. `FeedbackModel` changes the row at once and undoes the change when the server refuses. A refusal needs its own case, because it has to queue a failure for the `vote` operation and see the row in three states: before the click, while the answer is out, and after the refusal. I give it a separate test with its own window, so that the long feedback walk keeps its order and its state.

I want one small helper that all three places share. `SlowAnswers` sets the delay to 500 ms when it is constructed and puts it back to zero when it is destroyed. Setting the field by hand would work, but an `ASSERT_TRUE` that fails returns from the test, and a forgotten reset would slow every later load in the same walk. A scope makes it clear which click is held back.

The helper also has to say whether a call is really waiting. Comparing the length of the call log with `answered` looks tempting, but it is wrong for feedback: the fake logs the user's own items without counting them in `answered`. After one load the log probably holds two calls while `answered` is 1, so that comparison would report a waiting call when there is none. `out()` therefore compares both numbers with their values at construction: the log must have grown and `answered` must not have moved.

For the refresh, the present lines go from one answered call to two with nothing checked in between. With the helper, the click leaves two calls logged and one answered, and `out()` is true. At that moment Bob's cost must still read "—", which `text` returns only for a visible label, and the loading bar must not be visible. The existing wait for `answered == 2` then runs as before, about half a second later.

For the retry, the failure text "The database is busy." must still be shown while the second attempt is out, and no `native-usage-report` may exist yet. This also sharpens the wait that follows, since the report it finds can only have come from the retry's own answer. The block closes before that wait, which is safe: the fake reads its delay when a call starts, so resetting the field does not shorten a wait that is already running.

For the vote, the row "new" starts at 1 vote. With a queued failure and a held answer, the click must give "Remove vote, 2 votes" and the button text "▲\n2" while the call is out. After the refusal the name must return to "Vote, 1 votes", and `texts` of the whole row must equal the list taken before the click. Comparing the full list also catches a count that is restored while the arrow stays filled. The order of the rows must still be "old" above "new", since neither 1 nor 2 votes passes the 3 of "old".

I also press the button once more after the refusal. The fake uses a queued failure once, so this second vote is accepted, and its default reply is 7 votes with the user's vote included. The name must become "Remove vote, 7 votes". That shows the refusal leaves the button usable. I do not check any error sentence for the refused vote, because its wording and the place it appears would first have to be checked in the section's code.

The main risk of a timed delay is a busy machine that reaches the checks too late. The checks run straight after `waitUntil` sees the call out, with no shot or other wait between them, so 500 ms leaves generous room. The cost is roughly one and a half seconds over the three held answers. A much longer delay would be safer still, but it would slow each run for little gain. A gate that the test opens by hand would be exact, yet it would need changes to the fakes, which other tests use too.

The rest is small. The helper uses `std::chrono` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly. The comment at the top and the one above the usage walk should mention the held answers and the refused vote, because both describe what the tests cover. The existing checks after the refresh and the retry stay as they are and run after the new ones.

@@ -1,6 +1,7 @@
 // The Usage and Feedback sections of the Account tab, each in a real window over a fake store, used as a
 // person would: the figures, the chart and the table with its tooltip, refresh and a failure; a request
-// typed, held back while it has a problem, sent with Ctrl+Return and thanked for, and a vote.
+// typed, held back while it has a problem, sent with Ctrl+Return and thanked for, and a vote, accepted or
+// refused. Some answers are held back on purpose, to see what is on screen until they come.
 #include "../AccessibleTree.h"
 #include "TarselMacCore/Feedback/FakeFeedback.h"
 #include "TarselMacCore/Usage/FakeUsage.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace TarselMac;
 using namespace TarselMacCore;
@@ -105,6 +108,31 @@
         names << widget->objectName();
     return names;
 }
+
+// Holds back the answers of a fake store while it lives, so that a test can look at what a section
+// shows before they come. A call keeps the delay it started with, also after this is gone.
+class SlowAnswers {
+public:
+    explicit SlowAnswers(std::shared_ptr<RoutinesTest::FakeState> state)
+        : m_state(std::move(state))
+        , m_called(m_state->calls.size())
+        , m_answered(m_state->answered)
+    {
+        // Long enough for a busy machine to reach the checks before the answer.
+        m_state->delay = std::chrono::milliseconds(500);
+    }
+    ~SlowAnswers() { m_state->delay = std::chrono::milliseconds(0); }
+    Q_DISABLE_COPY(SlowAnswers)
+
+    // Whether a call was made since the start and no answer has come yet. Both counts are compared with
+    // their own start, because the fakes do not count every logged call as answered.
+    bool out() const { return m_state->calls.size() > m_called && m_state->answered == m_answered; }
+
+private:
+    std::shared_ptr<RoutinesTest::FakeState> m_state;
+    qsizetype m_called;
+    qsizetype m_answered;
+};
 
 // Two teammates with figures that are easy to add by hand. Ada has 1,234 + 56 + 40,000 + 2,000 =
 // 43,290 tokens, Bob 900 + 100 = 1,000, together 44,290. The turns are 3 + 2 + 1 = 6 and the cost
@@ -141,7 +169,7 @@
 // Walks one section through its states in turn: loading, report, refresh, a hand-built report,
 // failure, retry, empty, and shown again after being hidden. Each step starts from the state the
 // one before left, so the order matters. To change what the next load brings, the test overwrites
-// *fake->report first.
+// *fake->report first. The refresh and the retry are also looked at while their answers are out.
 TEST(UsageFeedbackWindowTest, UsageAsAPersonReadsIt)
 {
     auto fake = std::make_shared<UsageTest::FakeUsage>();
@@ -189,8 +217,16 @@
     // The appearance changes before the refresh, so the rows built from the second answer are made
     // in the dark scheme and the shot shows them in it.
     TarselAppearance::setColorScheme(&window, ColorScheme::dark);
-    QTest::mouseClick(section->findChild<QToolButton *>(QStringLiteral("native-usage-refresh")),
-                      Qt::LeftButton);
+    {
+        const SlowAnswers slow(fake->calls);
+        QTest::mouseClick(section->findChild<QToolButton *>(QStringLiteral("native-usage-refresh")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return slow.out(); }));
+        // The first report stays until the second is in; the loading state does not come back.
+        EXPECT_EQ(text(section, QStringLiteral("native-usage-cost-bob")), QStringLiteral("—"));
+        auto *loading = section->findChild<QWidget *>(QStringLiteral("native-usage-loading"));
+        EXPECT_FALSE(loading && loading->isVisible());
+    }
     // The second report is in: the answer's rows replace the first's.
     ASSERT_TRUE(waitUntil([&] { return fake->calls->answered == 2; }));
     shoot(window, QStringLiteral("usage-dark"));
@@ -224,8 +260,16 @@
     EXPECT_FALSE(section->findChild<QWidget *>(QStringLiteral("native-usage-report")));
     // One failure was queued, and *fake->report still holds Cy's row, so this second attempt has a
     // report to show.
-    QTest::mouseClick(section->findChild<QPushButton *>(QStringLiteral("native-usage-retry")),
-                      Qt::LeftButton);
+    {
+        const SlowAnswers slow(fake->calls);
+        QTest::mouseClick(section->findChild<QPushButton *>(QStringLiteral("native-usage-retry")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return slow.out(); }));
+        // The failure stays readable until the retry is answered.
+        EXPECT_EQ(text(section, QStringLiteral("native-usage-failure")),
+                  QStringLiteral("The database is busy."));
+        EXPECT_FALSE(section->findChild<QWidget *>(QStringLiteral("native-usage-report")));
+    }
     ASSERT_TRUE(
         waitUntil([&] { return section->findChild<QWidget *>(QStringLiteral("native-usage-report")); }));
 
@@ -422,6 +466,46 @@
     EXPECT_EQ(AccessibleTree::problems(&window), QStringList());
 }
 
+// A vote counts on screen before the server has answered, is taken back when the server refuses it, and
+// can then be cast again.
+TEST(UsageFeedbackWindowTest, ARefusedVoteIsTakenBack)
+{
+    auto fake = std::make_shared<FeedbackTest::FakeFeedback>();
+    FeedbackModel model(fake, std::nullopt);
+    FeedbackSettingsSection section(&model);
+    section.resize(620, 760);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    runTask(model.load());
+    const QStringList order{QStringLiteral("native-feedback-request-old"),
+                            QStringLiteral("native-feedback-request-new")};
+    ASSERT_TRUE(
+        waitUntil([&] { return rows(&section, QStringLiteral("native-feedback-request-")) == order; }));
+    auto *row = section.findChild<QWidget *>(QStringLiteral("native-feedback-request-new"));
+    auto *vote = section.findChild<QPushButton *>(QStringLiteral("native-feedback-vote-new"));
+    ASSERT_TRUE(row && vote);
+    const QStringList before = texts(row);
+
+    fake->state->calls->failures[QStringLiteral("vote")].push_back(
+        std::make_exception_ptr(TarselTransportError::server(500, QStringLiteral("The database is busy."))));
+    {
+        const SlowAnswers slow(fake->state->calls);
+        QTest::mouseClick(vote, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return slow.out(); }));
+        EXPECT_EQ(vote->accessibleName(), QStringLiteral("Remove vote, 2 votes"));
+        EXPECT_EQ(vote->text(), QStringLiteral("▲\n2"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return vote->accessibleName() == QStringLiteral("Vote, 1 votes"); }));
+    // The whole row reads as before the click, and it has not moved.
+    EXPECT_EQ(texts(row), before);
+    EXPECT_EQ(rows(&section, QStringLiteral("native-feedback-request-")), order);
+
+    // The one queued failure is used up: the next press is a vote again, and the fake's 7 votes show.
+    QTest::mouseClick(vote, Qt::LeftButton);
+    EXPECT_TRUE(
+        waitUntil([&] { return vote->accessibleName() == QStringLiteral("Remove vote, 7 votes"); }));
+}
+
 // Reads both pickers through the accessibility interface, as a screen reader does, then changes
 // the kind by pointer and by accessible action. The model is checked each time, so a switch that
 // only looks changed would fail.
